The save tests compare file bytes, the preset name, the modified flag and folder entries, but the tests for a successful overwrite, a cancelled chooser and a failed write ignore which file the manager then treats as its current preset. A wrong answer there would point later actions at the wrong file. Please cover the current preset file in those three cases, after a host restore, and when a save follows a failed one. Also cover whether the manager's own listeners hear of a save, chosen names without ".rcp", and files saved outside the preset folder.

The manager carries two records of the current preset. One is the pair of properties in the state tree, a name and a modified flag. The other is the file returned by currentPresetFile(), which lives outside the tree. The tests for overwriting a preset, cancelling the chooser and failing to write look closely at the first record and at the folder, but they do not ask about the second.

That matters because the two records can disagree without any of these checks noticing. The name is only a string, while the file is a full path, and moveCurrentPresetToTrash() acts on the file. If a failed or cancelled save changed the remembered file, the name on display would still look right, and a later deletion could hit a different preset.

The failed-save test shows the gap concretely. Take the case whose target is "No Such Folder/Keep.rcp". The present lines check that the name is still "Mine", the flag is still true, the old preset bytes are intact and the folder still has three entries. A manager that remembered the target before trying to write it would satisfy all of that, although its current file would now be a path that does not exist.

To catch this, the test needs a known current file before the failure. I save over Default.rcp directly before the loop and then expect currentPresetFile() to equal Default.rcp after each case. With the faulty manager described above, the comparison would be between Default.rcp and "No Such Folder/Keep.rcp", and it would fail with the case's name in the message.

I choose Default.rcp for that first save on purpose. The comment above the loop counts it among the three entries, so overwriting it leaves the count of three valid. Saving a new file such as "First.rcp" would also work, but it would force the expected count to four and blur what that number means. An alternative is to compare the current file before and after without any prior save. That is weaker, because both values could be the empty File, and a manager that cleared its record on failure would pass.

The cancelled save gets the same preparation. I also keep the bytes of Default.rcp, because the state is then renamed to "Mine" and marked modified. If a cancel fell back to writing the state as it stands over the current file, the entry count would still be one, but the bytes would differ from those kept. The existing comment says that nothing was written; since the test now writes Default.rcp itself first, I narrow that comment to the cancelled save.

The manager also has its own listener interface with a single presetChanged() callback, separate from the value tree listeners that PropertyRecorder covers. The overwrite test proves that an excluded tree listener hears nothing and another one hears both properties, but it says nothing about this second channel. Since the preset box depends on it, I want a successful save to reach it even when a tree listener is excluded.

For that I add a small counter that registers itself on construction and unregisters in its destructor. The overwrite test registers its two PropertyRecorder objects by hand because one of them is also passed to savePreset. The counter has no such role, so tying registration to its lifetime is simpler and cannot leave a dangling pointer when a test ends early.

I do not want to pin down whether the callback arrives inside savePreset or through a queued message. The contract only promises that it comes on the message thread. The helper therefore uses runMessageLoopUntil, which returns immediately when the condition already holds and otherwise waits up to two seconds. For the cancelled save I check directly that the count is zero, before any message loop runs, so a timer cannot interfere. I make no claim about the failed save, because the properties may be written and put back there, and a notification would be legitimate.

The chooser has an unchecked promise too: an answer without ".rcp" gets the extension. The new case answers "Bright", "Soft and Wide" and "Dark.rcp". The first must produce Bright.rcp with the preset name "Bright", and the last must not become "Dark.rcp.rcp". Together with Default.rcp that makes four entries, and no bare "Bright" may exist. I leave out names that contain other dots or an upper-case extension, because what the manager does with those still has to be checked.

A user can also choose a folder elsewhere. The test makes an "Elsewhere" folder in the temporary home and answers with Far.rcp inside it. The file must hold the state and be the current one, while holdsPresetFile() is false for it and the preset folder keeps its single entry. Counting the entries of "Elsewhere" as well shows that no temporary file stays beside the target, which the usual count of the preset folder would miss.

Two sequences complete the picture. The first one fails to save "Later/Soft.rcp" because "Later" is missing, then creates the folder and saves to the same path again. The second attempt must write the state, name it "Soft" and make the file current. This guards against anything left over from the failed attempt, such as a flag that was not reset or a leftover temporary file.

The second sequence concerns a host restore. After saving First.rcp, the fixture's forgetPresetFile() restores the same state as a host would, and the manager must then know no file even though the state still names "First". That is the clearest example of the two records differing by design. A cancelled save must leave the file empty, and saving Second.rcp must fill it again without touching the bytes of First.rcp.

I do not assert what the current file is directly after the first start. The contract says the File is empty before any load or save, but whether writing Default.rcp at start counts as a save is open to interpretation, and a test should not settle that by accident. Each new check on the current file therefore begins with an explicit save or restore, except after the very first failed attempt, where I only require that the target is not current. The opening comment of the file describes what the tests cover, so it has to mention the current file, chosen names and the new listener check as well.

@@ -1,10 +1,12 @@
 /*
  * Tests ProcessorPresetManager through PresetFixture, whose processor lives in a temporary home
  * with a test-controlled file chooser. The tests cover writing Default.rcp at start, copying the
- * legacy folder once into a missing preset folder, the name the save chooser proposes, and saves
- * that succeed, are cancelled or fail. Failed writes come from a folder standing in the target's
- * place, a missing folder, or ScopedFileSizeLimit, which imitates a full disk. PropertyRecorder
- * checks which listeners hear the preset properties change. Many tests count folder entries to
+ * legacy folder once into a missing preset folder, the name the save chooser proposes, the file a
+ * chosen name is saved to, saves that succeed, are cancelled or fail, and the file the manager
+ * takes for its current preset afterwards. Failed writes come from a folder standing in the
+ * target's place, a missing folder, or ScopedFileSizeLimit, which imitates a full disk.
+ * PropertyRecorder checks which listeners hear the preset properties change, PresetChangeCounter
+ * whether the manager's own listeners are told of a save. Many tests count folder entries to
  * show that no temporary file remains after a save.
  */
 #include "PresetTestSupport.h"
@@ -40,6 +42,31 @@
     }
 
     juce::StringArray heard;
+};
+
+/** Counts how often the manager tells its own listeners that the preset changed, for as long as it lives. */
+class PresetChangeCounter : public ProcessorPresetManager::Listener
+{
+public:
+    explicit PresetChangeCounter (ProcessorPresetManager& managerToWatch) : manager (managerToWatch)
+    {
+        manager.addListener (this);
+    }
+
+    ~PresetChangeCounter() override { manager.removeListener (this); }
+
+    void presetChanged() override { ++count; }
+
+    // Returns at once when the call has come already; otherwise gives a queued one time to arrive.
+    bool wasTold()
+    {
+        return runMessageLoopUntil ([this] { return count > 0; });
+    }
+
+    int count = 0;
+
+private:
+    ProcessorPresetManager& manager;
 };
 
 /** Files may grow only to a few bytes while it lives, as on a full disk; writes beyond fail instead of
@@ -206,6 +233,52 @@
     }
 }
 
+TEST_F (PresetManagerTest, AChosenNameWithoutTheExtensionGetsIt)
+{
+    struct Case
+    {
+        const char* answer;
+        const char* saved;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "Bright", "Bright.rcp", "Bright" },
+        { "Soft and Wide", "Soft and Wide.rcp", "Soft and Wide" },
+        { "Dark.rcp", "Dark.rcp", "Dark" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto saved = presetFolder().getChildFile (c.saved);
+        answers.willAnswer (presetFolder().getChildFile (c.answer));
+
+        manager().savePreset (nullptr, {});
+
+        EXPECT_EQ (contentsOf (saved), stateOf (*processor)) << c.answer;
+        EXPECT_EQ (presetName(), c.name) << c.answer;
+        EXPECT_EQ (manager().currentPresetFile(), saved) << c.answer;
+    }
+    EXPECT_FALSE (presetFolder().getChildFile ("Bright").exists());
+    // Default.rcp plus one file for each case.
+    EXPECT_EQ (entriesIn (presetFolder()), 4);
+}
+
+TEST_F (PresetManagerTest, AFileChosenOutsideThePresetFolderBecomesTheCurrentPreset)
+{
+    createEntry (home.folder, "Elsewhere/");
+    const auto target = home.folder.getChildFile ("Elsewhere/Far.rcp");
+    answers.willAnswer (target);
+
+    manager().savePreset (nullptr, {});
+
+    EXPECT_EQ (contentsOf (target), stateOf (*processor));
+    EXPECT_EQ (presetName(), "Far");
+    EXPECT_EQ (manager().currentPresetFile(), target);
+    EXPECT_FALSE (manager().holdsPresetFile (target));
+    EXPECT_EQ (entriesIn (target.getParentDirectory()), 1) << "no temporary file left beside the target";
+    EXPECT_EQ (entriesIn (presetFolder()), 1) << "the preset folder still holds only the default";
+}
+
 TEST_F (PresetManagerTest, SavingOverAPresetLeavesExactlyTheNewStateAndNamesIt)
 {
     const auto target = presetFolder().getChildFile ("Warm.rcp");
@@ -221,6 +294,7 @@
     PropertyRecorder excluded, other;
     state().addListener (&excluded);
     state().addListener (&other);
+    PresetChangeCounter changes (manager());
     answers.willAnswer (target);
     // The listener passed to savePreset must not hear the preset properties change, while the
     // other one must.
@@ -235,20 +309,30 @@
     EXPECT_TRUE (other.heard.contains ("Current_Selected_Preset") && other.heard.contains ("Preset_Has_Been_Modified"));
     // Default.rcp and Warm.rcp only.
     EXPECT_EQ (entriesIn (presetFolder()), 2) << "Default and Warm, no temporary file left";
+    EXPECT_EQ (manager().currentPresetFile(), target);
+    EXPECT_TRUE (changes.wasTold()) << "excluding a tree listener does not silence the manager's own";
 }
 
 // A cancelled chooser used to blank the preset name and clear the modified flag although nothing was saved.
 TEST_F (PresetManagerTest, CancelledSaveChangesNothing)
 {
+    // Saving over Default.rcp gives the manager a current preset file that the cancel could lose.
+    const auto current = presetFolder().getChildFile ("Default.rcp");
+    manager().savePreset (nullptr, current);
+    const auto currentBytes = contentsOf (current);
     setPresetProperties ("Mine", true);
     const auto before = stateOf (*processor);
+    PresetChangeCounter changes (manager());
     answers.willAnswer ({});
 
     manager().savePreset (nullptr, {});
 
     EXPECT_EQ (answers.requests.size(), 1u);
     EXPECT_EQ (stateOf (*processor), before);
-    // Only Default.rcp exists, so nothing was written.
+    EXPECT_EQ (manager().currentPresetFile(), current);
+    EXPECT_EQ (contentsOf (current), currentBytes) << "a cancel does not save over the current preset";
+    EXPECT_EQ (changes.count, 0);
+    // Default.rcp is still the only entry, so the cancelled save wrote no file of its own.
     EXPECT_EQ (entriesIn (presetFolder()), 1);
 }
 
@@ -273,6 +357,9 @@
     createEntry (presetFolder(), "Keep.rcp", oldPreset);
     // Together with Default.rcp, these give the three entries each case expects to remain.
     createEntry (presetFolder(), "Taken.rcp/");
+    // Default.rcp becomes the current preset file, which no failed save may replace or forget.
+    const auto current = presetFolder().getChildFile ("Default.rcp");
+    manager().savePreset (nullptr, current);
 
     for (const auto& c : cases)
     {
@@ -290,10 +377,52 @@
 
         EXPECT_EQ (presetName(), "Mine") << c.name;
         EXPECT_EQ (modifiedFlag(), juce::var (true)) << c.name;
+        EXPECT_EQ (manager().currentPresetFile(), current) << c.name;
         EXPECT_EQ (contentsOf (presetFolder().getChildFile ("Keep.rcp")), oldPreset) << c.name;
         EXPECT_TRUE (presetFolder().getChildFile ("Taken.rcp").isDirectory()) << c.name;
         EXPECT_EQ (entriesIn (presetFolder()), 3) << c.name << ": no temporary file left";
     }
+}
+
+TEST_F (PresetManagerTest, AFailedSaveDoesNotStandInTheWayOfTheNextOne)
+{
+    const auto target = presetFolder().getChildFile ("Later/Soft.rcp");
+
+    // The folder "Later" is missing, so this save fails.
+    manager().savePreset (nullptr, target);
+    EXPECT_FALSE (target.exists());
+    EXPECT_NE (manager().currentPresetFile(), target);
+
+    createEntry (presetFolder(), "Later/");
+    PresetChangeCounter changes (manager());
+    manager().savePreset (nullptr, target);
+
+    EXPECT_EQ (contentsOf (target), stateOf (*processor));
+    EXPECT_EQ (presetName(), "Soft");
+    EXPECT_EQ (manager().currentPresetFile(), target);
+    EXPECT_TRUE (changes.wasTold());
+    EXPECT_EQ (entriesIn (target.getParentDirectory()), 1) << "no temporary file left";
+}
+
+TEST_F (PresetManagerTest, AfterAHostRestoreOnlyAFinishedSaveGivesACurrentPresetFile)
+{
+    const auto first = presetFolder().getChildFile ("First.rcp");
+    const auto second = presetFolder().getChildFile ("Second.rcp");
+    manager().savePreset (nullptr, first);
+    const auto firstBytes = contentsOf (first);
+    EXPECT_EQ (manager().currentPresetFile(), first);
+
+    forgetPresetFile();
+    EXPECT_EQ (presetName(), "First") << "the restored state still names the preset";
+    EXPECT_EQ (manager().currentPresetFile(), juce::File());
+
+    answers.willAnswer ({});
+    manager().savePreset (nullptr, {});
+    EXPECT_EQ (manager().currentPresetFile(), juce::File()) << "a cancelled save";
+
+    manager().savePreset (nullptr, second);
+    EXPECT_EQ (manager().currentPresetFile(), second);
+    EXPECT_EQ (contentsOf (first), firstBytes) << "the earlier preset is left alone";
 }
 
 // The copy used to follow links without limit (a link up the tree gave dozens of nested copies) and to stop for
